The page shadow is tied to the viewport that the page has when the shadow is created, and only that moment triggers a repaint. If the page widget is later moved, resized, shown or hidden, nothing asks for the area around it to be redrawn, so stale strips of shadow can remain or the new shadow can be missing. A page that gets its parent later, or moves to another one, has no shadow there at all. The shadow should follow its page in all these cases, while existing callers keep creating it exactly as they do now.

The constructor takes the page's `parentWidget()` once, installs `this` on it as an event filter and calls `viewport->update()`. After that, `eventFilter` reacts to a single situation: a `QEvent::Paint` whose `watched` object is the current parent of `m_pagina`, while the page is visible. The shadow is therefore painted correctly whenever the viewport happens to be painted, but nothing here requests that painting once the constructor has finished.

That matters because the shadow lies outside the widget it belongs to. When a child widget moves, resizes, appears or disappears, Qt takes care of the rectangles that the child itself covers or uncovers. It knows nothing about a decoration that an event filter paints on the parent around that child. The shadow's constants put its reach at 7 logical pixels beyond the page's right and bottom edges (`Ombra`), and at 3 beyond the left and top, which is `Sfumatura` minus `Scarto`. Those are the strips that can go stale.

Take a 400 by 400 viewport with a 200 by 300 page at (16, 16). Its shadow reaches down to y = 323, while the page ends at y = 316. If the page moves to (116, 16), Qt repaints the uncovered part of the old page rectangle, but the shadow strip between y = 316 and y = 323 under the old position is outside it. With the present code that strip can stay on screen until something else repaints it. With the new code, the move requests a repaint of the whole 400 by 400 area except the page's new rectangle, so the old strip is cleared and the new shadow is drawn together.

The parent is the second half of the need. If a page has no parent when the shadow is created, the `if` in the constructor fails and no filter is installed anywhere, so a later `setParent` gives it no shadow. If a page goes from one viewport to another, the filter stays on the first one. The check against `m_pagina->parentWidget()` then correctly refuses to paint there, but the second viewport has no filter and never paints a shadow either.

The page is the object that receives all the relevant events, so I install the filter on the page as well. `Move`, `Resize`, `Show` and `Hide` lead to a repaint of the background, and `ParentChange` attaches the filter to the current parent. The constructor needs the same attachment, so both go through one helper, which still calls `viewport->update()` on the whole viewport as the constructor does today. Callers construct the object with `new PageShadow(widget)` and let it go with its page, and neither of those habits has to change.

For the repaint I consider computing just the old and new shadow rectangles from the event. `QMoveEvent` carries only the old position and `QResizeEvent` only the old size, so a `setGeometry` that changes both would need the two events combined, or the last geometry remembered in a new member. Repainting the viewport's rectangle minus the page's geometry needs no state and covers the old shadow wherever it was. Leaving out the page matters when a page is moved by scrolling, because this request then does not force its content to be drawn again. The cost is that other pages on the same parent may be repainted, which the constructor's full `update()` already causes.

When the page is hidden, its geometry must not be subtracted, because the background has to come back there too. The helper therefore tests `isVisible()` and asks for the whole viewport otherwise. A hidden page handed to another parent gets the filter at `ParentChange` and its shadow at the following `Show`. A visible page should be hidden by `setParent` before the parent changes, so the `Hide` event should still find the old viewport and clean it. A page without a parent makes both helpers do nothing.

The filter left on a former parent has to go at some point. `ParentAboutToChange` looks like the natural place, but I believe Qt sends it only for widgets whose window-system resources already exist, so I do not want to depend on it. Instead, when an event arrives from an object that is neither the page nor its current parent, the filter removes itself from that object. Qt allows this during filtering, and if the page ever returns, `ParentChange` installs the filter again.

No event is consumed. Each branch ends in `QObject::eventFilter`, as the present code does, so the page and its viewport still handle their own events. The painting branch keeps its clip region, its geometry and its pixel ratio. Its comparison with the parent is now made by the earlier check, so only the event type and the page's visibility remain in the condition.

A test should grab the viewport's rendered pixels just below the page after moving it, and check that the old strip has the plain background colour and the new one is darker. Since `grab()` renders everything anew and would hide a missing request, it is better to record the regions of the viewport's paint events. Further cases are a combined `setGeometry`, hiding and showing the page, a shadow created before the page has a parent, and a page moved between two viewports.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace qv {
 
 namespace {
+
+/// Has the viewport of \a pagina repainted around the page, where the shadow
+/// falls, or all of it while the page is hidden. The page's own area is left
+/// to Qt, so that scrolling a page does not force its content to be redrawn.
+void aggiornaSfondo(const QWidget *pagina)
+{
+    QWidget *viewport = pagina->parentWidget();
+    if (!viewport)
+        return;
+    QRegion sfondo(viewport->rect());
+    if (pagina->isVisible())
+        sfondo -= pagina->geometry();
+    viewport->update(sfondo);
+}
+
+/// Lets \a filtro see the events of the current viewport of \a pagina, if it
+/// has one, and has that viewport repainted. Harmless when done twice: Qt
+/// keeps a filter only once per object.
+void collega(const QWidget *pagina, QObject *filtro)
+{
+    if (QWidget *viewport = pagina->parentWidget()) {
+        viewport->installEventFilter(filtro);
+        viewport->update();
+    }
+}
 
 /// How much of the shadow is left at \a u logical pixels outside its edge
 /// (negative: inside): 1 well inside, 0 well outside, a smooth step across
@@ -61,10 +87,8 @@
 
 PageShadow::PageShadow(QWidget *pagina) : QObject(pagina), m_pagina(pagina)
 {
-    if (QWidget *viewport = pagina->parentWidget()) {
-        viewport->installEventFilter(this);
-        viewport->update();
-    }
+    pagina->installEventFilter(this); // to follow it when it moves or changes parent
+    collega(pagina, this);
 }
 
 void PageShadow::paint(QPainter &painter, const QRect &page, qreal dpr)
@@ -92,9 +116,32 @@
 
 bool PageShadow::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_pagina) {
+        // Qt takes care of the page's own rectangle only; the shadow falls
+        // outside it and has to be asked for.
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            collega(m_pagina, this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            aggiornaSfondo(m_pagina);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+    if (watched != m_pagina->parentWidget()) {
+        // A viewport that the page has left: nothing more to draw there.
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, e);
+    }
     // The viewport's background is filled before its paint event; the page
     // widget is drawn over what is painted here.
-    if (e->type() == QEvent::Paint && watched == m_pagina->parentWidget() && m_pagina->isVisible()) {
+    if (e->type() == QEvent::Paint && m_pagina->isVisible()) {
         auto *viewport = static_cast<QWidget *>(watched);
         QPainter painter(viewport);
         painter.setClipRegion(static_cast<QPaintEvent *>(e)->region());
